An issue card takes the keyboard focus, but its close cross, pager arrows and action buttons have no keys of their own, so users have to reach for the mouse. Let Esc close the card, let the left and right arrow keys page through the issues, and let the digits 1 to 9, on the main row or the keypad, press the action buttons from left to right. A blocking issue must not be closable or pageable by key. The card should show a short line naming the keys that apply, and each button with a key should name it in its tooltip.

The constructor calls `setWantsKeyboardFocus (true)`, so a card asks for the keyboard, but nothing in the set-up of its controls uses it. The close cross gets an `onClick` that calls `_hideView`, the navigator is created and made visible, and each action button gets its label and its `onClick`. None of them gets a shortcut. A user who presses Esc or a digit on a focused card therefore gets no response from these controls, and nothing on the card says otherwise.

The natural hook is `juce::Button::addShortcut`, which every `ZARButton` inherits through `juce::TextButton`. A shortcut makes the button perform its ordinary click, so the key ends in the same `onClick` as the mouse. Action buttons then still go through `_runAction` with its running flag, and the cross still only hides the view. I do not need a second path that could drift away from the first.

The alternative is to override `keyPressed` in the panel. That needs a new declaration in the class and a hand-written dispatch from key codes to buttons, including tests of which controls are currently visible. A shortcut brings that last part with it: JUCE only considers a button's shortcut while the button is showing and is not blocked by another modal component.

That visibility rule matters because several cards can exist at the same time, one per queued issue, plus the product card. Each of them registers the same digits. As the view shows one card at a time, only that card's buttons answer, and the hidden cards stay silent without any bookkeeping here.

The same rule handles blocking issues. `_showChrome` hides the cross and the navigator, and the arrow buttons are children of the navigator, so hiding it takes away the Left and Right keys as well. What remains is the short time before the first paint, because the constructor makes both controls visible and the layouts hide them only when they paint. A key is not tied to what the user has already seen, so I also call `_showChrome (! issue->isBlocking())` in the constructor once the issue is known to exist. Later changes of the blocking state still take effect with the next paint.

For the actions I choose digits by position. Labels come from the issue, so letters taken from them could collide, while the order in which `addActionButton` runs is also the order from left to right. The number is simply `actionButtons.size()` after the button has been added. Only nine digits make sense, so a tenth button gets no key and keeps working with the mouse.

The keypad needs its own shortcuts, because `juce::KeyPress` uses separate codes for `numberPad1` to `numberPad9`. I list the nine constants instead of adding an offset to the first, since the library gives them names but does not promise that they are consecutive. The array is local to the function, so it reads the constants when a button is added and does not depend on static initialisation order.

I deliberately leave Return out. A focused `juce::Button` already reacts to Return by triggering a click. A Return shortcut on the same button could therefore run the action twice for one key stroke, which is a poor trade for an action that starts a download or removes an issue.

The keys have to be discoverable. A tooltip such as "Close (Esc)" or "Previous issue (Left)" costs little, and for an action it repeats the label followed by the digit. I leave the button text alone, because the label belongs to the issue and other code probably compares it. If the navigator gives its arrows a tooltip of its own, the new text replaces it, which still has to be checked.

Tooltips need the mouse, so the card also paints one line of key hints. I draw it in `paint` after the chosen layout has run, because the layout has by then settled the visibility of the cross and the navigator. The hint reads `isVisible` on those two controls, so it cannot promise a key that the card has just taken away. In the update layout the line occupies 136 to 152, above the rule, and in the standard layout it occupies 284 to 300, below the prompt.

The browsing part of the hint appears only when more than one issue is queued, since the pager shows nothing below two. `hasSeveralIssues` asks the issue manager at paint time and treats a missing processor or manager as a single issue. The hint is therefore as fresh as the last repaint. The view probably repaints its card when the queue changes, but that should be confirmed.

Take a non-blocking card with three actions while two issues are queued. At present, pressing 2 or Esc triggers none of its buttons. With the shortcuts, 2 clicks the second button when the key is released, Esc hides the view, and the line reads "1-3: choose   Esc: close   Left/Right: browse". For a blocking card with one action, the line is just "1: choose", and Esc and the arrows do nothing on the card.

The product card goes through the same `addActionButton`, so its Close button answers to 1 while the cross answers to Esc. Both call `_hideView`, and with fewer than two issues queued its line reads "1: choose   Esc: close". A card without any actions would leave out the digit part, because `keyHint` adds it only for a positive count.

A test should check that the cross is registered for Esc, that the arrows are registered for Left and Right, and that the first nine action buttons are registered for their main-row and keypad digits while a tenth is not. `isRegisteredForShortcut` answers all of this without a display. It should also check that the cross and navigator of a blocking card are invisible straight after construction, and that the action labels are unchanged. Whether the surrounding editor already handles Esc or the digits at a higher level is worth a manual check in a host.

@@ -3,7 +3,8 @@
  * at construction, while icon, texts and blocking state are read from the issue at each paint. A
  * card without an issue is the product card, with a single Close button. Issue buttons go through
  * _runAction, whose running flag the view checks before it deletes cards; closing only hides the
- * parent view and leaves the queue alone.
+ * parent view and leaves the queue alone. Every control can also be reached by key: Esc closes, Left
+ * and Right page, and the digits press the issue buttons; a line on the card names the keys that apply.
  */
 #include "ui/editor/ZARActionableIssueViewPanel.h"
 
@@ -29,6 +30,14 @@
 constexpr juce::uint32 textColour = 0xffe4e4eb;
 constexpr juce::uint32 ruleColour = 0xff6f788a;
 constexpr juce::uint32 dotColour = 0xff1c1f24;
+constexpr juce::uint32 hintColour = 0xffa6aec0;
+
+// The digits 1 to 9. A card with more buttons leaves the rest to the mouse.
+constexpr int maxActionKeys = 9;
+
+constexpr const char* closeKeyName = "Esc";
+constexpr const char* previousKeyName = "Left";
+constexpr const char* nextKeyName = "Right";
 
 // An issue of neither type gives an empty version.
 juce::String versionOf (ZARIssues::IssueBase& issue)
@@ -50,6 +59,66 @@
 {
     g.setFont (font);
     g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// Gives the button a key beside the mouse and names that key in the tooltip. A juce::Button looks at
+// its shortcuts only while it is showing, so a hidden control, or one on a hidden card, has no key.
+// Return is not used for any button: a focused button already answers it and would then click twice.
+void addKey (ZARButton& button, int keyCode, const juce::String& purpose, const juce::String& keyName)
+{
+    button.addShortcut (juce::KeyPress (keyCode));
+    button.setTooltip (purpose + " (" + keyName + ")");
+}
+
+// Number counts from 1. The digit works on the main row and on the keypad, which has key codes of
+// its own.
+void addActionKeys (ZARButton& button, int number, const juce::String& label)
+{
+    if (number < 1 || number > maxActionKeys)
+        return;
+
+    const int keypadCodes[maxActionKeys] = {
+        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9
+    };
+
+    addKey (button, '0' + number, label, juce::String (number));
+    button.addShortcut (juce::KeyPress (keypadCodes[number - 1]));
+}
+
+// The pager shows nothing for a single issue, so its keys are worth naming only from two on.
+bool hasSeveralIssues (ZARProcessorInterface* processor)
+{
+    auto* issues = processor != nullptr ? processor->getActionableIssueManager() : nullptr;
+    return issues != nullptr && issues->getIssues().size() > 1;
+}
+
+// For example "1-3: choose   Esc: close   Left/Right: browse". Keys that do not apply are left out,
+// and the text is empty when none does.
+juce::String keyHint (int numActions, bool canClose, bool canBrowse)
+{
+    juce::StringArray parts;
+
+    if (numActions > 0)
+    {
+        juce::String digits ("1");
+        if (numActions > 1)
+            digits << "-" << juce::jmin (numActions, maxActionKeys);
+        parts.add (digits + ": choose");
+    }
+    if (canClose)
+        parts.add (juce::String (closeKeyName) + ": close");
+    if (canBrowse)
+        parts.add (juce::String (previousKeyName) + "/" + nextKeyName + ": browse");
+
+    return parts.joinIntoString ("   ");
 }
 } // namespace
 
@@ -64,9 +133,12 @@
     closeButton->getStyle().firstIcon = ZARSVGIcon (cross.data, cross.size);
     closeButton->onClick = [this]
     { _hideView(); };
+    addKey (*closeButton, juce::KeyPress::escapeKey, "Close", closeKeyName);
     addAndMakeVisible (*closeButton);
 
     navigator = std::make_unique<IssueNavigator> (processorInterface);
+    addKey (navigator->getPreviousButton(), juce::KeyPress::leftKey, "Previous issue", previousKeyName);
+    addKey (navigator->getNextButton(), juce::KeyPress::rightKey, "Next issue", nextKeyName);
     addAndMakeVisible (*navigator);
 
     setWantsKeyboardFocus (true);
@@ -80,6 +152,8 @@
         if (button->getButtonText() != label)
             button->setButtonText (label);
         button->onClick = std::move (onClick);
+        // The new button is already counted, so the first one gets the digit 1.
+        addActionKeys (*button, actionButtons.size(), label);
         addAndMakeVisible (*button);
     };
 
@@ -90,6 +164,10 @@
                          { _hideView(); });
         return;
     }
+
+    // Each paint settles this again. It is done here too because a key could otherwise close or
+    // page a blocking card that has not been painted yet.
+    _showChrome (! issue->isBlocking());
 
     if (issue->isUpdateIssue())
     {
@@ -127,6 +205,8 @@
         view->setVisible (false);
 }
 
+// Hiding the two controls also switches off their keys, Esc and the arrows: the pager's buttons are
+// its children and stop showing with it.
 void ZARActionableIssueView::Panel::_showChrome (bool shouldShow)
 {
     closeButton->setVisible (shouldShow);
@@ -191,10 +271,22 @@
         icon.needsRebuild = true;
     }
 
-    if (issue != nullptr && issue->isUpdateIssue())
+    const bool isUpdate = issue != nullptr && issue->isUpdateIssue();
+    if (isUpdate)
         _paintUpdateLayout (g);
     else
         _paintStandardLayout (g);
+
+    // Comes after the layout, which has just settled whether the close button and the pager are
+    // visible: the hint names only keys that work.
+    const auto hint = keyHint (actionButtons.size(), closeButton->isVisible(),
+                               navigator->isVisible() && hasSeveralIssues (processor));
+    // An update card has room from 136 to 152, between the description, which ends at 135, and the
+    // rule at 154. On the other cards the hint runs from 284 to 300, below the prompt, which ends
+    // at 280.
+    const auto hintTop = isUpdate ? 136 : 284;
+    g.setColour (juce::Colour (hintColour));
+    drawOneLine (g, hint, ZARFonts::uiFont10(), { 12, hintTop, getWidth() - 24, 16 });
 }
 
 // Uses the issue without a null test, so it may be called only for a card that has one, as paint
